The layout engine's quickest cache path, a repeat in the same order, has no direct test, and neither do node lists that cannot report their length. Pin down that such repeats return the remembered layout and that a list one node shorter or longer does not, so the shortcut can be tuned safely.

The hot path of `LayoutEngine::layout` is the in-order comparison it makes before copying anything. For a range that knows its size, a length mismatch is rejected up front. For any other range, only the walk over the nodes can notice that one list is a prefix of the other. The work itself lives in the engine, so what this test file can contribute is a guard around that shortcut. As far as I can tell, the existing cases hand over vectors and check for a hit only after reordering them, so neither the plain repeat nor the unsized branch is pinned.

I want a separate test next to the other cache tests. A `std::forward_list` suits it because it has no `size()` and can still be iterated when const, which `layout` needs since it takes a const reference. A filtered view is the obvious alternative, but `std::ranges::filter_view` has no const `begin()`, so it would not compile here. The list needs only the `<forward_list>` header.

Take the board root, A, B, a1. Repeated with new titles, as a vector or as a list, it must return the same handle as `first`. Without a1, the list agrees on three nodes and then ends while the cache holds four, so the result must be a new layout of size 3. If the walk forgot its final length check, it would return `first`, whose size is 4. No current check exercises that mistake through an unsized range. Asking for the full list next covers the opposite case: the cache now holds three nodes, and the fourth must cause a miss and give size 4.

There is one limit. Equal handles prove a cache hit, but not that the in-order comparison produced it, because a later comparison that ignores order probably finds the same layout. The test therefore guards the shortcut against wrong answers, not against becoming slower. I prefer that to a timing assertion, which would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <forward_list>
 #include <thread>
 
 #include "domain/entities/node_info.h"
@@ -85,6 +86,26 @@
     // card and gap (180 + 10) to 380.
     EXPECT_EQ(fresh->position(nodeId("B")), (CanvasPoint{190, 206}));
     EXPECT_EQ(fresh->position(nodeId("A")), (CanvasPoint{380, 206}));
+}
+
+TEST(LayoutEngine, ARepeatInTheSameOrderIsAHitWithOrWithoutAKnownLength) {
+    LayoutEngine engine;
+    std::vector<NodeInfo> board = smallBoard();
+    const auto first = engine.layout(board);
+    for (NodeInfo& n : board) n.title += " (renamed)";
+    EXPECT_EQ(engine.layout(board), first);
+
+    // A forward_list has no size(), so only walking it can tell a shorter or a longer list.
+    const std::forward_list<NodeInfo> same(board.begin(), board.end());
+    EXPECT_EQ(engine.layout(same), first);
+    const std::forward_list<NodeInfo> shorter(board.begin(), board.end() - 1);
+    const auto withoutLast = engine.layout(shorter);
+    EXPECT_NE(withoutLast, first);
+    EXPECT_EQ(withoutLast->size(), 3u);
+    // The three nodes are remembered now, and the full list goes one past them.
+    const auto full = engine.layout(same);
+    EXPECT_NE(full, withoutLast);
+    EXPECT_EQ(full->size(), 4u);
 }
 
 TEST(LayoutEngine, AnyStructuralChangeComputesAgain) {
